The agent registry tests say that "{}" shows the version is judged before ids. It cannot, because a registry may leave ids out. Correct that explanation, and check that a version 2 document without ids parses as an empty registry, so a regression there is caught.

The comment above the refusal table draws a wrong conclusion. It says that "{}" is an unsupported version, "so" the version is judged before ids. That would follow only if a missing ids field were an error in its own right. The contract of parse_agent_registry says otherwise: the document must be an object with version 2, and a missing ids is an empty registry. In "{}" the version is therefore the single fault, and the result says nothing about the order of the two checks.

The misreading matters because it hides a gap. Suppose the parser began to reject a missing ids with MalformedRegistry after checking the version. The text "{}" would still give UnsupportedRegistryVersion, because it fails on the version first. A document such as {"version":2} separates the two behaviours: under the contract it succeeds with no agents, while under that regression it would fail. So I correct the comment and add a case that pins the success.

I considered adding a table entry with both a wrong version and an ids object, which really would test the order. The contract does not promise which error wins there, so such a check would fix a detail that callers have no reason to rely on. I prefer to withdraw the claim about order and test what is documented. The success case also does not belong in the refusal table, where each row names an expected KroErrc, so it gets a test of its own.

The new test uses two texts: {"version":2}, and the same version with last_used set to "doyle". The second guards against an agent being invented from last_used when there is no list. For both texts the test expects a successful parse with agents and refused_ids empty. SCOPED_TRACE names the text that fails, as a failure inside a loop would otherwise be hard to place. The parser itself needs no change, since this is its documented behaviour.

@@ -65,9 +65,9 @@
         KroErrc error;
     };
     // Empty text and trailing text after the object are not valid JSON. A top-level array is
-    // malformed. A missing version, version 1 and the string "2" are all unsupported versions, so
-    // "{}" shows that the version is judged before ids. An ids field that is an object instead of
-    // an array is malformed.
+    // malformed. A missing version, version 1 and the string "2" are all unsupported versions.
+    // "{}" has no ids either, but ids may be left out, so it is refused for its version alone. An
+    // ids field that is an object instead of an array is malformed.
     const Row rows[] = {
         {"", KroErrc::InvalidJson},
         {R"({"version":2,"ids":[]} trailing)", KroErrc::InvalidJson},
@@ -82,6 +82,18 @@
         const auto registry = parse_agent_registry(row.text);
         ASSERT_FALSE(registry);
         EXPECT_EQ(registry.error().code(), make_error_code(row.error));
+    }
+}
+
+TEST(AgentRegistry, ADocumentWithoutIdsKnowsNoAgents) {
+    // With the right version a missing ids field is an empty registry, not a malformed one, and
+    // last_used does not stand in for an entry.
+    for (const char* text : {R"({"version":2})", R"({"version":2,"last_used":"doyle"})"}) {
+        SCOPED_TRACE(text);
+        const auto registry = parse_agent_registry(text);
+        ASSERT_TRUE(registry);
+        EXPECT_TRUE(registry->agents.empty());
+        EXPECT_TRUE(registry->refused_ids.empty());
     }
 }
 
